When the resolver fails with its server lookup error for an object's own server, `RemoveFromServers` sends the delete to the fallback agent instead. That agent may belong to another server, so its 404 is reported as a successful removal while the object is still in place. Such an object should count as not removed and be reported with the lookup error, even where `ErrNoRemovalAgent` is reported today, and no agent should be asked to delete it. If it is a split mailbox, `keep_gateway_when_storage_fails` should also keep its gateway entries. A server that the resolver simply has no agent for should still go to the fallback.

`agent_for` asks the resolver for the object's own server and returns that client if it gets one. When the resolver gives it none, it sets `unreachable` and calls the fallback, if there is one. The comment in it says so openly: an error from the resolver and an empty pointer take the same path, and the resolver's error is dropped.

These two cases do not mean the same thing. The resolver has a separate identity, `agent::kErrServerLookup`, for a lookup that failed in the database, where nothing is known about the server. It may be active and still hold the object. The fallback is meant for an object that names no server, or one that the resolver has no agent for, and a failed lookup establishes neither.

The harm comes from combining this with `gone_is_removed`. Take a site with `server_id` 7, a lookup that fails, and a fallback that returns the agent of server 1. Today the delete goes to server 1, which does not know the site and answers 404. `gone_is_removed` turns that into success, the report hears that the site is removed, and the count returned for this single object is 0. The site is still on server 7, and a caller that trusts the count probably drops its row. If server 1 does have an object with the same name, the outcome is worse, because the wrong object is deleted.

With the new lines, `agent_for` returns the lookup error for the same site before it reaches the fallback. No delete is sent, the report receives the lookup error, and the count is 1. The caller then sees a leftover that it can try again once the database answers.

To carry this, `agent_for` has to distinguish three results: a client, no agent, and a failed lookup. A `Result` around the shared pointer expresses that directly, with the null pointer still meaning that there is no agent. I considered returning a null pointer for a failed lookup as well. That would prevent the wrong delete, but the report would then say `ErrNoRemovalAgent`, which again hides that the server is merely unknown. Callers already have to handle arbitrary agent errors in the report, so one more error value fits there.

I also considered tightening `gone_is_removed` so that a 404 from a fallback agent no longer counts. This would change the outcome for objects whose server really has no agent, and for objects with `server_id` 0, where the fallback's agent is the right one to ask. It would also do nothing against deleting an object of the same name on the wrong server. The decision belongs before the call, where the resolver's error is still available.

The check matches only `kErrServerLookup`. Other resolver errors and an empty pointer keep going to the fallback with `unreachable` set, because a missing or inactive server probably arrives in one of those forms. The resolver keeps a separate error for an exhausted database pool. That error does not match the check, so it follows the old path. Refusing every resolver error would cover it too, but it would also take the fallback away from servers that are really gone.

The split mailbox needs a second correction. `storage_failed` is currently `client && !st`, so it is false whenever there is no client. If I only stopped the fallback, a mailbox whose server lookup failed would lose its virtual user and proxy map entry even under `keep_gateway_when_storage_fails`. Its mail is probably still on the storage server, and the gateway would stop routing to it. A failed lookup therefore has to count as a failed storage delete.

As an example, take a split mailbox with `server_id` 4, a failed lookup, no fallback, a gateway, and the keep rule on. Today the report gets `ErrNoRemovalAgent`, both gateway removals are sent, and the count is 1. Afterwards the report gets the lookup error, neither gateway removal is sent, and the count is still 1. With the keep rule off, the entries are cleared as they are after any other failed storage delete.

I leave the case without any agent as it is. There `no_agent` is true, `storage_failed` stays false, and the gateway entries go even under the keep rule, while the mailbox counts as left. The present comment describes that behaviour explicitly, and it makes sense when the storage server no longer exists. Since `!st` alone would now be true for that case too, the new condition has to exclude it by name. The comments about the fallback and about stale entries also need to say which cases they cover.

A test should use a resolver whose database read fails and a fallback that records its calls. It should pin that the fallback is not called, that the report carries `kErrServerLookup`, that the count is 1, and that the next object is still tried. A second test should run the split mailbox with the keep rule on and off and check the requests that reach the gateway. A third should confirm that an empty pointer from the resolver still leads to the fallback with `unreachable` true, and that a 404 from that agent still counts as removed.

@@ -1,8 +1,10 @@
 /*
  * Takes each object in turn to an agent, sends the one delete call that fits its kind and passes
  * the outcome to the report. A failed object does not stop the loop, so the ones after it are
- * still tried and the count tells how many remain. A split mailbox has a second half on the
- * gateway, which is cleared in the same turn; the reload for it waits until the loop is over.
+ * still tried and the count tells how many remain. An object whose server lookup fails is such a
+ * failure too: no other agent is asked for it. A split mailbox has a second half on the gateway,
+ * which is cleared in the same turn unless the rules keep it; the reload for it waits until the
+ * loop is over.
  */
 #include "services/provisioning/server_removal.h"
 
@@ -21,21 +23,29 @@
 
 using Kind = ServerObject::Kind;
 
-// An object the agent no longer has is what the removal wanted.
+// An object the agent no longer has is what the removal wanted. That answer counts only from an
+// agent that agent_for chose; after a failed server lookup there is none to give it.
 Status gone_is_removed(Status st) {
   // Just the 404 turns into success; other errors pass through unchanged and count as left.
   if (!st && st.error().http_status() == 404) return {};
   return st;
 }
 
-std::shared_ptr<agent::Client> agent_for(const agent::Resolver& resolver, const ServerObject& o,
-                                         const RemovalRules& rules) {
+// The agent to send the delete to; nullptr when there is none, and the resolver's error when the
+// lookup of the object's own server failed.
+Result<std::shared_ptr<agent::Client>> agent_for(const agent::Resolver& resolver,
+                                                 const ServerObject& o,
+                                                 const RemovalRules& rules) {
   bool unreachable = false;
   if (o.server_id != 0) {
-    // An error from the resolver and an empty pointer both lead to the fallback. The resolver's
-    // own error is dropped here, so the report sees ErrNoRemovalAgent if the fallback has no agent
-    // either.
-    if (auto c = resolver.ForServer(o.server_id); c && *c) return *c;
+    auto c = resolver.ForServer(o.server_id);
+    if (c && *c) return *c;
+    // A failed lookup tells nothing about the server, which may be active and still hold the
+    // object. The fallback's agent may stand for another server: its 404 would pass for a
+    // removal, and an object of the same name there would be deleted instead.
+    if (!c && c.error().is(agent::kErrServerLookup)) return fail(c.error());
+    // Any other error and an empty pointer lead to the fallback. That error is dropped here, so
+    // the report sees ErrNoRemovalAgent if the fallback has no agent either.
     unreachable = true;
   }
   return rules.fallback ? rules.fallback(o, unreachable) : nullptr;
@@ -65,6 +75,15 @@
   return fail("unknown object kind");
 }
 
+// The outcome of one object as the report gets it, given what agent_for returned. The delete is
+// sent only when there is an agent.
+Status outcome_of(const CallContext& ctx, const Result<std::shared_ptr<agent::Client>>& client,
+                  const ServerObject& o) {
+  if (!client) return fail(client.error());
+  if (!*client) return fail(ErrNoRemovalAgent);
+  return gone_is_removed(remove_one(ctx, **client, o));
+}
+
 }  // namespace
 
 size_t RemoveFromServers(const CallContext& ctx, const agent::Resolver& resolver,
@@ -73,16 +92,18 @@
   size_t left = 0;
   bool gateway_changed = false;
   for (const ServerObject& o : objects) {
-    auto client = agent_for(resolver, o, rules);
-    Status st = client ? gone_is_removed(remove_one(ctx, *client, o))
-                       : Status(fail(ErrNoRemovalAgent));
-    // Without a client this stays false: the mailbox counts as left, yet its gateway entries go
-    // even under keep_gateway_when_storage_fails.
-    const bool storage_failed = client && !st;
+    const auto client = agent_for(resolver, o, rules);
+    const Status st = outcome_of(ctx, client, o);
+    // A failed lookup counts as a failed storage delete: the mailbox may still be on its server
+    // and need its routing. Without any agent storage_failed stays false: the mailbox counts as
+    // left, yet its gateway entries go even under keep_gateway_when_storage_fails.
+    const bool no_agent = client && !*client;
+    const bool storage_failed = !st && !no_agent;
     if (o.kind == Kind::kMailbox && o.split && rules.gateway &&
         !(storage_failed && rules.keep_gateway_when_storage_fails)) {
-      // The routing entries are gone with the mailbox, or stale; either
-      // way their removal cannot fail the mailbox's.
+      // The entries of a mailbox that is gone or has no agent are taken as stale; those of a
+      // mailbox left by a failure go only where the rules do not keep them. Either way their
+      // removal cannot fail the mailbox's.
       (void)agent::GatewayRemoveVirtualUser(*rules.gateway, ctx, o.name);
       (void)agent::GatewayRemoveProxyMap(*rules.gateway, ctx, o.name);
       // Set whatever the two calls returned, so a reload can also follow removals that failed.
